The point-run tests have no case for braces that are not whole-word placeholders. Cover placeholders inside a longer argument, doubled braces that must reach the solver as single literal braces, and a lone opening or closing brace, which must be rejected before a run folder is created. Users who pass JSON or key=value arguments depend on these rules, and a regression would currently go unnoticed.

The command template contract has three brace rules. A placeholder is filled inside its word, a doubled brace becomes a single literal one, and a single brace throws InvalidArgument. The template-error test checks an unclosed quote and a blank template, and one of its comments speaks of three malformed templates, none of which has a lone brace. If the parser began to drop literal braces, or to accept an unclosed one, these checks would still pass. This is a gap in the tests, and I expect the executor itself to need no change.

For the accepted forms I want to see the exact argv that the solver receives. A PointBatch could be asked for its words directly, but a real child process also proves that nothing between the batch and the program alters them. A small script can print each argument on its own line to a file in the test folder, then echo 1 as its outcome. Comparing the whole file checks the number of arguments, their order and their text together, which is clearer than a separate exit code for each mismatch.

With Length 1.5 the lengths helper gives Angle 15. The word --size={Length}x{Angle} must therefore arrive as --size=1.5x15.0, with two values inside one argument. The quoted JSON word must arrive as {"Length": 1.5 }, keeping its double quotes and blanks, because single quotes in the template keep everything literally. I leave a blank before the doubled closing brace so that the case does not depend on how three closing braces in a row are read. Finally, {{Length}} must arrive as {Length} and not as 1.5, which shows that a doubled brace suppresses filling even around a real column name. One point is enough, since a second run would overwrite the file.

The rejected forms belong beside the other template errors, ahead of the check that the runs folder does not exist. I use "solver {Length" and "solver Length}", so both directions are covered. There is a trap here: a program that cannot be started also throws InvalidArgument. If a lone brace were wrongly accepted, the text would probably be "Cannot start the solver program 'solver'", and a check against "no error" alone would pass. So the message must also not contain "Cannot start". I do not pin the exact wording, because the header promises the exception for a single brace but not its text.

Today neither of these two inputs is tried at all. With the new cases, each must give an error other than the start failure, and the existing folder check then covers them as well, because an accepted template would have had its batch laid out under runs. The comment that counts three malformed templates becomes wrong once there are five, so it has to change too. The existing assertions stay as they are.

@@ -100,6 +100,23 @@
   EXPECT_DOUBLE_EQ(out.column("Signal")[0].as_double(), 3000 + 3.0 + 15.0);
   EXPECT_DOUBLE_EQ(out.column("Signal")[1].as_double(), 3000 + 4.5 + 22.5);
   EXPECT_TRUE(ex.last_failures().empty());
+}
+
+TEST_F(PointRuns, PlaceholdersFillInsideAWordAndDoubledBracesStayLiteral) {
+  // The solver writes each of its arguments on a line of its own, so the file shows exactly which
+  // words it was given.
+  const auto s = script("args.sh", "printf '%s\\n' \"$@\" > " + (dir_ / "args").string() + "\necho 1\n");
+  // Two values share the first word. The second is a JSON text that needs literal braces around a
+  // filled value. The third names a real column but must not be filled.
+  PointExecutor ex("/bin/sh " + s + " --size={Length}x{Angle} '{{\"Length\": {Length} }}' {{Length}}", options());
+  const DataTable out = ex.run(lengths({1.5}));
+  EXPECT_TRUE(ex.last_failures().empty());
+  ASSERT_EQ(out.n_rows(), 1u);
+  EXPECT_DOUBLE_EQ(out.column("Signal")[0].as_double(), 1.0);
+  EXPECT_EQ(slurp(dir_ / "args"),
+            "--size=1.5x15.0\n"
+            "{\"Length\": 1.5 }\n"
+            "{Length}\n");
 }
 
 TEST_F(PointRuns, OutputFileAnswerAndOneRowInputPerPointInItsOwnFolder) {
@@ -295,7 +312,15 @@
   // The template is split into words with shell-like quoting, so an unclosed quote is an error.
   EXPECT_THAT(capture_error("solver 'open"), HasSubstr("No closing quotation"));
   EXPECT_EQ(capture_error("  "), "The command template names no program.");
-  // The three malformed templates are rejected before any run folder is created.
+  // A single brace, opening or closing, is an error as well. A program that cannot be started also
+  // throws InvalidArgument, so the message must not be that one: it would mean the brace was
+  // accepted.
+  for (const char* command : {"solver {Length", "solver Length}"}) {
+    const std::string error = capture_error(command);
+    EXPECT_NE(error, "no error") << command;
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("Cannot start"))) << command;
+  }
+  // The five malformed templates are rejected before any run folder is created.
   EXPECT_FALSE(fs::exists(dir_ / "runs"));
   // A program that cannot be started is reported with the operating system's reason.
   EXPECT_EQ(capture_error("/no/such/solver {Length}"),
